The print settings trust the printer's capabilities and the layout's paper to be consistent. An offset larger than the unprintable part of the sheet gives a negative margin. A sheet too small to be accepted as paper still overwrites the margins beside the previous sheet's size. A layout paper narrower than its margins yields a mirrored print area reported as valid, and the printable width and height can go negative. Margins derived from the printer should not be negative, a refused sheet should leave the page as it was, such a paper should have no print area, and the printable sizes should stop at zero.

UpdatePageMetrics derives the near margin of each axis straight from the offset, and the far margin as whatever the sheet leaves after the printable size and that offset. Nothing relates the offset to the space that is really unprintable. When the offset exceeds that space, the far margin goes below zero, and because marginLeft and marginBottom take the smaller value of each pair, the negative number ends up there. A negative offset does the same from the other end.

Take 600 dpi with a sheet of 4900 pixels, 4800 of them printable, and an offset of 200. The sheet is 207.43 mm wide and the printable part 203.2 mm, so 4.23 mm are unprintable, yet l is 8.47 and r is -4.23. marginLeft becomes -4.23 and marginRight 8.47. On a millimetre layout whose paper runs from 0 to 210, GetPrintArea then starts at x = -4.23, outside the paper, and ends at 201.53. With the offset limited to the unprintable 4.23 mm, the margins are 0 and 4.23, and the area runs from 0 to 205.77.

I limit the offset rather than enlarge the sheet to hold the printable size plus the offset. Enlarging it would change pw or ph, and therefore the size passed to SetBySize, so a sheet that matches a standard paper could stop matching because of one bad offset. Limiting the offset keeps the sheet size and the sum of the two margins, which are the more useful facts. The capabilities in caps_ keep the offset that the driver gave, since other code probably reads it for placing bitmaps and I only want to correct the derived margins.

Both axes need the same rule, so the arithmetic belongs in one small helper in the unnamed namespace that returns the smaller and the larger margin. It subtracts the printable size from the sheet and then the near margin, in the same order as the present expressions, so a consistent driver gets the same numbers. The example in the comment, 4960 pixels with 4800 printable and an offset of 100, still gives 2.54 and 4.23. The remaining space is also held at zero or above, because converting pixels to millimetres can leave a tiny negative remainder where the pixels balance exactly.

The second gap is the ignored result of paper_.SetBySize. It returns false and changes nothing unless both sides are above 0.99 mm. Today the function carries on after such a refusal: the width, height and orientation come from the sheet that paper_ held before, while the margins come from the new, refused one. The engine's printer page then describes two different sheets at once.

Returning right after the refusal leaves paper_ and the page as a consistent pair from the last accepted sheet. That is already the rule stated above the function for the earlier check, so I extend the comment to cover the refused sheet. Resetting the page to its defaults would be the other choice, but it would treat this failure differently from the existing one and would discard metrics that the first check deliberately keeps.

GetPrintArea has a separate problem. It computes x0 and x1 by moving the paper's edges inwards and then orders them with std::min and std::max. If the margins together are wider than the paper, x0 passes x1, and the ordering turns that into a positive rectangle. A paper from 0 to 8 mm with margins of 4 and 5 mm gives x0 = 4 and x1 = 3, and the function returns true with an area from 3 to 4, which lies wholly inside the margins.

The paper's own corners are already ordered when left, right, bottom and top are computed, so the second ordering serves no valid case. Building the rectangle directly from x0, y0, x1 and y1 makes its width -1 in that example, and the existing test for a width or height of zero or less answers false. The output is written after that test, so the caller's rectangle stays as it was. The API print function already checks the result of GetPrintArea, so a false answer is something it expects.

PrintableWidth and PrintableHeight subtract the margins without a lower bound. The page's width always takes the short side, while marginLeft and marginRight come from the x axis of the sheet as it lies. On a landscape sheet of 297 by 210 mm with only 60 mm printable across, those margins add up to 237 mm, and PrintableWidth returns -27. Zero is the right answer for a size with nothing printable, so both functions stop there.

Tests should pin down the print area first, because it needs only a layout and the printer page: margins wider than the paper return false and leave the output alone, on either axis, while ordinary margins give the same rectangle as before. Setting wide margins on the printer page also covers the zero results of the two printable sizes. The offset cases probably need a printer that reports odd capabilities, which the setup tests use may not offer, so that still has to be checked.

@@ -24,6 +24,23 @@
 constexpr size_t kMaxDeviceNameChars = 124;
 
 bool QueryDefault() { return EnginePrintSettings().ChooseDefaultPrinter(); }
+
+// The unprintable margins at the two ends of one axis of the sheet, in millimetres, never below zero.
+struct AxisMargins {
+    double smaller = 0.0;
+    double larger = 0.0;
+};
+
+// The far margin is what the sheet leaves after the printable size and the near offset. At 600 dpi,
+// a sheet of 4960 pixels with 4800 printable and an offset of 100 gives 4.23 mm near and 2.54 mm
+// far, returned as smaller 2.54 and larger 4.23. An offset outside the unprintable room is moved to
+// its nearest end, so the margins still add up to that room and neither turns negative.
+AxisMargins AxisMarginsOf(double sheetMm, int32_t printable, int32_t offset, double dpi) {
+    const double room = std::max(sheetMm - printable / dpi * kSettingsMmPerInch, 0.0);
+    const double nearMargin = std::clamp(offset / dpi * kSettingsMmPerInch, 0.0, room);
+    const double farMargin = room - nearMargin;
+    return {std::min(nearMargin, farMargin), std::max(nearMargin, farMargin)};
+}
 
 }  // namespace
 
@@ -51,8 +68,8 @@
 
 void RegisterDefaultPrinterQuery() { SetDefaultPrinterQuery(QueryDefault); }
 
-// The capabilities are replaced before the check, so when it fails paper_ and the engine's printer
-// page keep their earlier values.
+// The capabilities are replaced before the checks, so when there is no usable printer, or its sheet
+// is too small to be a paper, paper_ and the engine's printer page keep their earlier values.
 void VzPrintSettings::UpdatePageMetrics() {
     caps_ = PrinterCaps();
     VzDeviceCaps& c = caps_;
@@ -65,24 +82,21 @@
     const double dx = c.logPixelsX, dy = c.logPixelsY;
     const double pw = c.physicalWidth / dx * kSettingsMmPerInch;
     const double ph = c.physicalHeight / dy * kSettingsMmPerInch;
-    paper_.SetBySize(pw, ph);
-    // The far margin is what the sheet leaves after the printable width and the near offset. At
-    // 600 dpi, a sheet of 4960 pixels with 4800 printable and an offset of 100 gives l = 4.23 mm
-    // and r = 2.54 mm, stored below as marginLeft 2.54 and marginRight 4.23.
-    const double l = c.physicalOffsetX / dx * kSettingsMmPerInch;
-    const double r = pw - c.horzRes / dx * kSettingsMmPerInch - l;
-    const double t = c.physicalOffsetY / dy * kSettingsMmPerInch;
-    const double b = ph - c.vertRes / dy * kSettingsMmPerInch - t;
+    // A refused sheet leaves paper_ alone; its margins must not be stored beside the earlier sides.
+    if (!paper_.SetBySize(pw, ph))
+        return;
+    const AxisMargins across = AxisMarginsOf(pw, c.horzRes, c.physicalOffsetX, dx);
+    const AxisMargins along = AxisMarginsOf(ph, c.vertRes, c.physicalOffsetY, dy);
     VzPrinterPage& page = EnginePrinterPage();
     page.landscape = paper_.landscape != 0;
     // Width takes the short side and height the long one, whatever the orientation; only the
     // landscape flag tells them apart.
     page.width = paper_.shortSide;
     page.height = paper_.longSide;
-    page.marginLeft = std::min(l, r);    // a1
-    page.marginRight = std::max(l, r);   // a2
-    page.marginBottom = std::min(t, b);  // b1
-    page.marginTop = std::max(t, b);     // b2
+    page.marginLeft = across.smaller;   // a1
+    page.marginRight = across.larger;   // a2
+    page.marginBottom = along.smaller;  // b1
+    page.marginTop = along.larger;      // b2
 }
 
 int VzPrintSettings::PrintSetup(HWND parent) {
@@ -144,7 +158,9 @@
     const double bottom = std::min(paper.y1, paper.y2), top = std::max(paper.y1, paper.y2);
     const double x0 = left + page.marginLeft / unit, x1 = right - page.marginRight / unit;
     const double y0 = bottom + page.marginBottom / unit, y1 = top - page.marginTop / unit;
-    const VzDRect r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    // Not put in order: margins that together exceed the paper make a side negative, which the check
+    // below refuses. On a paper 8 mm wide, margins of 4 and 5 mm give x from 4 to 3.
+    const VzDRect r{x0, y0, x1, y1};
     if (!r.IsFinite() || r.Width() <= 0 || r.Height() <= 0)
         return false;
     // Written only on success, so the caller's rectangle survives a false result.
@@ -154,12 +170,13 @@
 
 double VzPrintSettings::PrintableWidth() const {
     const VzPrinterPage& p = EnginePrinterPage();
-    return p.width - p.marginLeft - p.marginRight;
+    // The margins of a landscape sheet's long side can exceed the short side kept as the width.
+    return std::max(p.width - p.marginLeft - p.marginRight, 0.0);
 }
 
 double VzPrintSettings::PrintableHeight() const {
     const VzPrinterPage& p = EnginePrinterPage();
-    return p.height - p.marginTop - p.marginBottom;
+    return std::max(p.height - p.marginTop - p.marginBottom, 0.0);
 }
 
 void VzPrintSettings::GetMargins(double* a1, double* b2, double* a2, double* b1) const {
